The two update popups on the start-up scene are close to unreadable. The panel, the message and the buttons all keep the default white, the message keeps the small default font size whatever the screen, and the buttons have no caption saying what they do. Players need to read the message and tell the choices apart. Make the message dark and centred, and give the buttons colours of their own with white captions, "Update" and "Later". Size the message and captions to the screen's width. Tapping a caption must still press its button, and the layout and button actions stay as they are.

The popups are built entirely in code, so whatever this code does not set stays at the engine's default. The panel gets an Image, each button gets an Image and the message gets a Text, and none of them is given a colour. Graphic starts with white, so the popup is a white message on a white panel with white buttons on it. None of these images gets a sprite either, so I expect plain white rectangles, although how the renderer draws an Image without a sprite still has to be checked.

The buttons have a second problem: they carry no words. The button helper creates an element, adds an Image and a Button and connects the click handler, but nothing under it holds a Text. In the optional popup, btn_update and btn_later are rectangles of the same size side by side, and only their object names tell them apart. Colour alone would not fix that, because the player still has to know which one postpones the update, so captions are needed as well.

The third weakness is the size of the message. A Text starts at font size 14 and aligned to the upper left, and popup changes neither. On the default 1080 by 1920 screen the message rectangle is 756 wide and 192 high, so text of size 14 probably sits as a small line in its top-left corner. The rectangles are already fractions of the screen, so the font size should follow the screen as well instead of being another fixed number.

I want the message and the captions to come from one helper, because they need the same treatment: words, a colour, a font size, centred alignment and no taps. popup already does part of this inline for txt_message. Copying those statements into button would leave two places to keep in step, so I move them into label, and both functions call it. The button helper then takes a caption and a colour from its caller. The alternative is to derive both from the object name, but btn_update and btn_later are identifiers, not text for players.

The taps matter most here. A Graphic takes pointer hits by default and so blocks what lies under it. A caption covers its button's whole rectangle, so with the default setting it could take every tap meant for the button. label therefore turns the raycast target off, as popup already does for the message. The click handler itself stays as it is, with its Ref test and its pointer to member, so each button still calls the same SplashScreen method.

For colours I keep the white panel and put a nearly black message on it. The update buttons become dark green and the later button dark grey, both with white captions, so the update stands out as the main choice. Darkening the panel instead would make the white message readable without touching its colour, but the buttons would still need a colour of their own for white captions to show on. The new constants use engine::Color, so I include color.h directly and do not rely on another header to bring it in.

The font size is 3% of the screen's width, truncated to an int. I use the width because the line of text is limited by it: the mandatory message is 40 characters long and has 70% of the width. At 1080 wide the size goes from 14 to 32. With characters about half as wide as the font size, the message takes roughly 640 of its 756 pixels, though the real width depends on the font. On a 1920 by 1080 screen the size is 57, and the buttons there are about 86 pixels high, so a caption still fits. The size is read once at build time, as the rectangles are, so a later change of screen size affects neither.

On the default screen, btn_later in the optional popup is today a white Image with no children. Afterwards it is a dark grey Image with a child txt_caption over the same rectangle, whose text is "Later" in white at size 32. The message keeps its object name, its rectangle and its words, so a lookup of txt_message by name still finds it. The captions are created while their popup is inactive, just as the buttons already are, so they stay hidden with it.

A test should build the scene and look under both popups. It should check the three captions, that each caption's colour differs from its button's and the message's from the panel's, and that neither the captions nor the messages are raycast targets. A pointer press and release at the centre of btn_later, with the popup active, should still reach the button. Building at widths of 1080 and 1920 and expecting font sizes of 32 and 57 pins down the scaling.

@@ -2,11 +2,13 @@
  * Builds the start-up scene in code: a canvas with two hidden update popups, and the SplashScreen
  * controller whose methods their buttons call. register_startup_scene files build under the scene
  * name, and build then creates the popups first, binds them to the controller and activates it
- * last.
+ * last. The popups are white panels with dark messages and coloured, captioned buttons; their
+ * texts are sized from the screen's width.
  */
 #include "game/startup/StartupScene.h"
 
 #include "engine/core/engine.h"
+#include "engine/render/color.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Makes a button that calls one SplashScreen method, passed as a pointer to member. The click
-// handler holds a Ref and tests it, so a press after the controller is gone does nothing.
-engine::Object* button(engine::Object* parent, const char* name, engine::Rect rect, engine::Ref<SplashScreen> splash,
-                       void (SplashScreen::*action)()) {
+// The panels keep the default white, so messages are dark. Buttons are dark enough for white
+// captions, and the update is the choice that stands out.
+constexpr engine::Color kMessageColor{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr engine::Color kUpdateButtonColor{0.1f, 0.45f, 0.2f, 1.0f};
+constexpr engine::Color kLaterButtonColor{0.35f, 0.35f, 0.4f, 1.0f};
+
+// Makes a centred text over a screen rectangle. It must not take taps, since it is there only
+// to be read: a caption that took them would keep them from its button.
+void label(engine::Object* parent, const char* name, engine::Rect rect, const char* words, engine::Color color) {
+  // Messages and captions share one size, read once at build time: 32 on a screen 1080 wide.
+  const float w = static_cast<float>(engine::Screen::width());
+  engine::Text* text = engine::create_ui_element(parent, name, rect)->add_component<engine::Text>();
+  text->set_text(words);
+  text->set_color(color);
+  text->set_font_size(static_cast<int>(w * 0.03f));
+  text->set_alignment(engine::TextAnchor::MiddleCenter);
+  text->set_raycast_target(false);
+}
+
+// Makes a captioned button that calls one SplashScreen method, passed as a pointer to member. The
+// click handler holds a Ref and tests it, so a press after the controller is gone does nothing.
+engine::Object* button(engine::Object* parent, const char* name, const char* caption, engine::Color color,
+                       engine::Rect rect, engine::Ref<SplashScreen> splash, void (SplashScreen::*action)()) {
   engine::Object* o = engine::create_ui_element(parent, name, rect);
-  o->add_component<engine::Image>();
+  o->add_component<engine::Image>()->set_color(color);
+  label(o, "txt_caption", rect, caption, engine::colors::white);
   o->add_component<engine::Button>()->on_click().add([splash, action] {
     if (SplashScreen* s = splash.get()) (s->*action)();
   });
@@ -37,11 +59,7 @@
   const float h = static_cast<float>(engine::Screen::height());
   engine::Object* root = engine::create_ui_element(canvas, name, {w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f});
   root->add_component<engine::Image>();
-  engine::Text* text = engine::create_ui_element(root, "txt_message", {w * 0.15f, h * 0.55f, w * 0.7f, h * 0.1f})
-                           ->add_component<engine::Text>();
-  text->set_text(message);
-  // The message must not take taps, since it is there only to be read.
-  text->set_raycast_target(false);
+  label(root, "txt_message", {w * 0.15f, h * 0.55f, w * 0.7f, h * 0.1f}, message, kMessageColor);
   // Hidden until SplashScreen::StartUp activates the popup that matches the update check's
   // outcome.
   root->set_active(false);
@@ -68,9 +86,12 @@
   splash->_optionalUpdatePopup = optional;
   splash->_mandatoryUpdatePopup = mandatory;
   engine::Ref<SplashScreen> ref = splash;
-  button(optional, "btn_update", {w * 0.15f, h * 0.35f, w * 0.3f, h * 0.08f}, ref, &SplashScreen::OnOptionalUpdateButtonClicked);
-  button(optional, "btn_later", {w * 0.55f, h * 0.35f, w * 0.3f, h * 0.08f}, ref, &SplashScreen::OnOptionalLaterButtonClicked);
-  button(mandatory, "btn_update", {w * 0.35f, h * 0.35f, w * 0.3f, h * 0.08f}, ref, &SplashScreen::OnMandatoryUpdateClicked);
+  button(optional, "btn_update", "Update", kUpdateButtonColor, {w * 0.15f, h * 0.35f, w * 0.3f, h * 0.08f}, ref,
+         &SplashScreen::OnOptionalUpdateButtonClicked);
+  button(optional, "btn_later", "Later", kLaterButtonColor, {w * 0.55f, h * 0.35f, w * 0.3f, h * 0.08f}, ref,
+         &SplashScreen::OnOptionalLaterButtonClicked);
+  button(mandatory, "btn_update", "Update", kUpdateButtonColor, {w * 0.35f, h * 0.35f, w * 0.3f, h * 0.08f}, ref,
+         &SplashScreen::OnMandatoryUpdateClicked);
   host->set_active(true);
 }
 
